The BINARY tests barely check resize(): after cutting a value to 3 bits they look at the bit count, the buffer size and a byte past the end, but not at the bits that remain. Please cover what resize() promises when it shortens and lengthens a value: leading bits survive, cut bytes come back as zero, and the buffer size follows. Otherwise stale data could reappear unnoticed.

The existing check on resize() cuts a value to 3 bits and then asserts three things: bits() is 3, bufferSize() is 1, and getByte(1) is 0. None of these looks at the bits that remain. The getByte(1) check is weaker than it seems, because byte 1 lies beyond a one-byte buffer and BINARY answers 0 for any such index. It would pass even if the old bytes were still waiting in memory to come back on the next growth.

The contract in BINARY.h is more specific than that. resize() reallocates to max(1, ceil(bits / 8)) bytes, the kept bytes keep their value, and new bytes are zero. A version that wiped the kept byte, or that only changed the count and left old bytes in place, could break that contract. The three checks after resize(3) would not notice a wiped byte, and they never lengthen the value again.

In the existing test I only need one more assertion. Byte 0 is 0x25 at that point, which is 0010 0101, so the three remaining bits must read "001". For the rest I prefer a separate table-driven test to a longer chain of calls on the same value, since each row can then start from the same three bytes, AC FF D5, and a failure names the two sizes involved. Every row applies two sizes in turn, so the same loop covers plain shortening, plain lengthening, and shortening followed by lengthening. I write the expected bits with blanks and pass them through bitsOf and patternOf, which keeps the byte boundaries readable.

The row that matters most goes to 8 bits and then to 24. The expected pattern is 1010 1100 followed by sixteen zeros; if the cut bytes survived, FF and D5 would show up there instead. The row from 16 to 17 bits does the same for a single bit: the first bit of D5 is 1, so the new bit 16 must read 0, and a stale byte would give 1. With the present checks neither mistake is caught. I choose D5 for the last byte for exactly this reason, because a byte starting with 0 would hide the error in that row.

At the edges, a size of 0 must leave no bits but still a one-byte buffer, and 11 bits must take two bytes. A default-constructed BINARY has no buffer at all, so I also resize one to 12 bits and expect two bytes and the text "0000": a pad digit of 0 and three zero digits. I do not cut inside a byte and then lengthen again, because the pad bits of the kept byte would then decide the result, and that deserves its own discussion. No production code has to change; these checks only pin down what the header already promises.

@@ -140,12 +140,46 @@
   EXPECT_EQ(value.bits(), 3u);
   EXPECT_EQ(value.bufferSize(), 1u);
   EXPECT_EQ(value.getByte(1), 0);
+  // Byte 0 was 0x25, 0010 0101, and its first three bits remain.
+  EXPECT_EQ(patternOf(value), "001");
 
   // Counts that would not fit 32 bits are refused, the value untouched.
   value.setBit(UINT32_MAX, 1);
   // This byte would end the value at 2^32 bits, one more than a 32-bit count can hold.
   value.setByte(UINT32_MAX / 8, 1);
   EXPECT_EQ(value.bits(), 3u);
+}
+
+TEST(BINARY, ResizeKeepsLeadingBitsAndZeroesNewBytes) {
+  struct Case {
+    uint32_t first;  // the two sizes, applied in turn
+    uint32_t second;
+    uint32_t bufferSize;
+    const char *bits;  // expected pattern, blanks ignored
+  };
+  // Every case starts from the bytes AC FF D5. The last one begins with a 1, so that even a single
+  // bit taken from a stale byte would show.
+  const Case cases[] = {
+      {24, 24, 3, "1010 1100 1111 1111 1101 0101"},
+      {24, 32, 4, "1010 1100 1111 1111 1101 0101 0000 0000"},
+      {24, 11, 2, "1010 1100 111"},
+      {8, 24, 3, "1010 1100 0000 0000 0000 0000"},
+      {16, 17, 3, "1010 1100 1111 1111 0"},
+      {24, 0, 1, ""},
+  };
+  for (const Case &c : cases) {
+    BINARY value = bitsOf("1010 1100 1111 1111 1101 0101");
+    value.resize(c.first);
+    value.resize(c.second);
+    EXPECT_EQ(value.bits(), c.second) << c.first << " then " << c.second;
+    EXPECT_EQ(value.bufferSize(), c.bufferSize) << c.first << " then " << c.second;
+    EXPECT_EQ(patternOf(value), patternOf(bitsOf(c.bits))) << c.first << " then " << c.second;
+  }
+  // A value without a buffer gets one.
+  BINARY empty;
+  empty.resize(12);
+  EXPECT_EQ(empty.bufferSize(), 2u);
+  EXPECT_EQ(empty.toText(), "0000");
 }
 
 TEST(BINARY, ConstructionAndCopies) {
